Step and repeat accepts a grid far larger than the device's bed without saying anything, so the user learns of it only once the job runs. Warn the user when the chosen counts and gaps shift copies by more than the bed's width or height. The grid should still be built.

Once the four answers are read, `ask_step_and_repeat` passes them straight to `build_from(step_and_repeat(...))`, and nothing compares the resulting grid with the bed. A gap is easy to misjudge because it is the distance from one copy to the next and gets multiplied by the count. On a bed 310 mm wide, 5 columns with an X gap of "10cm" put the last copy 15748 scene units from the first, while the bed is about 12204.7 wide. Today that grid goes into the list silently. With the check, the same grid is built and a warning follows. Five columns at "2in" shift the last copy by 8000, so that grid stays silent.

I compare the last copy's shift with the bed's size on each axis, not the outline of the copied elements. The outline would be stricter, but it needs the bounds of the operations' elements, and the design may sit anywhere on the bed. A shift larger than the bed is unambiguous: whatever lies on the bed in the first copy is off it in the last one. I warn instead of refusing, because the user may have a reason for the grid, and `press` treats a job that cuts nothing the same way. The message comes after `build_from`, so the list already holds the grid while the dialog is open.

The check has to cut the gaps toward zero, as `step_and_repeat` does by its contract; otherwise a grid that just fits could be reported. Taking the absolute value covers negative gaps, which move copies the other way. A single column or row has no shift on its axis. Zero or negative counts give no copies, so they return early and cannot trigger a warning through the other axis. The bed settings are in millimetres and need `SCENE_UNITS_PER_MM` before the comparison.

A test should pin one warning for 5 columns at "10cm" on a 310 mm bed with the grid still in the entries, and none at "2in". It should also cover a tall grid that exceeds only the height, a negative gap, and zero rows combined with a wide X gap, which must stay silent.

@@ -48,6 +48,18 @@
         list.emplace_back(fmt::format("{}: Disabled (Rotary On)", what));
     else
         list.emplace_back(std::move(step));
+}
+
+// Whether the grid shifts its last copy by more than the bed's width or height, so that nothing
+// lying on the bed stays on it. The gaps are cut toward zero as step_and_repeat cuts them, and a
+// grid without copies never leaves the bed.
+bool grid_leaves_bed(Device& device, int columns, int rows, double x_gap, double y_gap) {
+    if (columns < 1 || rows < 1)
+        return false;
+    const double width = static_cast<double>(settings::bed_width.on(device).get());
+    const double height = static_cast<double>(settings::bed_height.on(device).get());
+    return std::abs((columns - 1) * std::trunc(x_gap)) > width * geom::SCENE_UNITS_PER_MM ||
+           std::abs((rows - 1) * std::trunc(y_gap)) > height * geom::SCENE_UNITS_PER_MM;
 }
 
 } // namespace
@@ -367,6 +379,11 @@
     // steps: a 2 by 1 grid with default settings gives origin, op, origin, offset, op, origin,
     // offset, beep.
     build_from(step_and_repeat(opening_, *columns, *rows, *x_gap, *y_gap));
+    // The warning never takes the grid back: the user may want it all the same.
+    if (grid_leaves_bed(device_, *columns, *rows, *x_gap, *y_gap))
+        prompts.message("Step and Repeat",
+                        "The grid is larger than the bed: some copies may lie outside it.",
+                        PromptIcon::Warning);
 }
 
 bool JobInfo::press(Prompts* prompts) {
